The SIGKILL durability test only commits frames that set keys, so a deletion lost or torn from its frame would go unnoticed. Make the killed writer delete a key in some frames too, and check after each kill that the deletion landed with its frame.

Each pass of the writer's loop sets `counter` and `mirror` to the same number and calls `Commit()`. After the kill, the parent checks that both keys are present or both absent, and that `mirror` matches `counter`. Every change in a frame is therefore a set. The store promises that deletions are part of a frame as well, and `SqlitePrefStore` keeps a separate prepared statement for them, so a deletion probably takes its own path inside the transaction. A fault there would pass this test.

I want a key whose presence follows from the frame number alone, because `counter` is the only thing the parent knows about the last frame on disk. Parity does that: odd frames set `oddFrame` to `n`, and even frames delete it. The writer resumes at the stored `counter` plus one, so the pattern carries on across rounds, and an even frame has a key from the preceding odd frame to delete. Deleting `mirror` in some frames instead would weaken the existing check that it always accompanies `counter`, so a third key is better.

Suppose the store reopens with `counter` at 8 and `mirror` at "8", but the deletion was lost and `oddFrame` still holds 7. The present checks accept that state; the new one fails, because `HasKey("oddFrame")` must be false for an even `counter`. With `counter` at 9, the key must exist and hold 9, so a missing key or a stale 7 both fail.

A kill before the first commit needs no special case: `GetInt("counter")` reads 0 for a missing key, 0 is even, and `oddFrame` is expected to be absent. The existing allowance of one frame beyond the last report does not matter either, since the expectation comes from the stored `counter` and not from `reported`. The comment about both keys of a frame has to be reworded, because a frame now changes three keys and only two of them are always present together.

@@ -32,6 +32,12 @@
   for (std::int32_t n = store->GetInt("counter") + 1;; ++n) {
     store->SetInt("counter", n);
     store->SetString("mirror", std::to_string(n));
+    // Odd frames write this key and even frames delete it, so kills fall around deletions as well.
+    if (n % 2 != 0) {
+      store->SetInt("oddFrame", n);
+    } else {
+      store->DeleteKey("oddFrame");
+    }
     store->Commit();
     if (store->HasUncommittedWrites() || write(reportFd, &n, sizeof n) != sizeof n) {
       _exit(3);
@@ -110,10 +116,17 @@
     // The kill may fall between a commit and its report, so one frame more than reported is fine.
     ASSERT_GE(counter, reported);
     ASSERT_LE(counter, reported + 1);
-    // Both keys of a frame, or neither (a kill before the first commit leaves none).
+    // Both keys that every frame writes, or neither (a kill before the first commit leaves none).
     ASSERT_EQ(opened.store->HasKey("mirror"), opened.store->HasKey("counter"));
     if (opened.store->HasKey("counter")) {
       ASSERT_EQ(opened.store->GetString("mirror"), std::to_string(counter));
+    }
+    // A deletion lands with its frame too: the key is there after an odd frame and gone after an
+    // even one (and before the first, when counter reads 0).
+    const bool expectOddFrame = counter % 2 != 0;
+    ASSERT_EQ(opened.store->HasKey("oddFrame"), expectOddFrame) << "after frame " << counter;
+    if (expectOddFrame) {
+      ASSERT_EQ(opened.store->GetInt("oddFrame"), counter);
     }
     reported = counter;
   }
